When no log can be written, start-up asks the operator whether to go on without one. Each of the two causes, a nearly full disk and a file that will not open, repeats the same steps after its own message, and the question loop tests an answer before one has been read. Have that sequence stated once and in reading order, with prompts, accepted answers, exit status and host status texts unchanged.

In `open_log`, both failure branches print their own message, call `confirm_run_without_log()`, then call `host_log_status` with a text starting "no log:", and return. The question and the status belong together: once the operator agrees to run without a log, the host has to be told so. At present that pairing is a convention each branch must remember. A branch that called the question and forgot the status would still compile, and the host would simply not learn that there is no log.

The loop inside `confirm_run_without_log` is also harder to read than it needs to be. It examines `answer[0]` at the top, so the first pass always looks at the empty initial string, matches nothing and falls through to the prompt. The real test of a typed line happens one iteration later. Each letter is also compared in both cases, although `upper` in `common/codes.h` already does that folding. I include that header directly, because relying on another header to bring it in would be fragile.

I let `confirm_run_without_log` take the status text and report it after a yes. The loop becomes a `do`/`while` that prompts, reads and then tests, with the N case handled once after it. I considered merging the two failure messages as well, but one is a plain line and the other carries the file name and the DOS error text, so a shared format would only add parameters. Collapsing both branches into a single exit of `open_log` would need a variable holding the reason, which reads worse than two short branches.

If the operator types "yes", the present code passes once over the empty answer, prompts, reads, goes round again, sees 'y' and returns, after which the caller sets the status. The new code prompts, reads, folds the letter to 'Y', leaves the loop and sets the same status. For "n", both versions prompt once and call `dos_exit(1)` without touching the status, because the exit still comes before `host_log_status`. For "maybe" or a bare return, both sound "BK" and prompt again. `upper` changes only the letters a to z, so the accepted first characters remain Y, y, N and n. The cast to `uint8_t` keeps a Shift-JIS lead byte from being passed as a negative value, and such a byte matches neither letter.

I keep `answer` initialised to an empty string. The result of `read_line` is ignored today and stays ignored, so if end of input leaves the buffer untouched, the test must still see defined contents. A test should pin down both causes: with "maybe" followed by "y", the prompt appears twice and the host status is the text for that cause. With "n", the program ends with status 1 and no "no log:" status is set.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "common/codes.h"
 #include "link/hiscall.h"
 #include "link/link.h"
 #include "link/log.h"
@@ -68,26 +69,27 @@
   }
 }
 
-// Asks whether to run without a log until the answer begins with Y or N;
-// N ends the program.
-void confirm_run_without_log() {
+// Asks whether to run without a log until the answer begins with Y or N, in
+// either case.  N ends the program; after Y the host's status line shows
+// `status`, the reason there is no log.
+void confirm_run_without_log(const char* status) {
   std::fprintf(dos_stdout, "%s\n", kNoLog);
   char answer[kAnswerBytes] = "";
-  for (;;) {
-    const char first = answer[0];
-    if (first == 'N' || first == 'n') dos_exit(1);
-    if (first == 'Y' || first == 'y') return;
+  uint8_t first;
+  do {
     sound("BK");
     std::fprintf(dos_stdout, "\n%s ", kAllRight);
     read_line(answer, sizeof answer);
-  }
+    first = upper(static_cast<uint8_t>(answer[0]));
+  } while (first != 'Y' && first != 'N');
+  if (first == 'N') dos_exit(1);
+  host_log_status(status);
 }
 
 void open_log() {
   if (disk_space_low()) {
     std::fprintf(dos_stdout, "\n%s\n", kNoRoom);
-    confirm_run_without_log();
-    host_log_status("no log: the disk is nearly full");
+    confirm_run_without_log("no log: the disk is nearly full");
     return;
   }
   char name[11];
@@ -98,8 +100,7 @@
     // full disk, with the reason.
     std::fprintf(dos_stdout, "\n%s : %s (%s)\n", kCannotOpen, name,
                  dos_error_text(dos_last_error()));
-    confirm_run_without_log();
-    host_log_status("no log: the file will not open");
+    confirm_run_without_log("no log: the file will not open");
     return;
   }
   log_attach(dos_fileno(LogFile));
